The alternate mains row draws at most three tiles for a section. When a section has more alternatives than that, the rest are left out without any sign, so the stack looks like the complete list of songs the mix could switch to. Please show how many alternatives have no tile, as a small number such as "+2" beside the last tile of the stack. It should stay readable as a whole number, fade together with its tile, and not cover the tile. Sections with three alternatives or fewer should look as they do today.

In `buildSecondaryMainLane`, `count` is the smaller of 3 and `seg.secondaryMains.size()`, and the loop over `j` builds one slot per counted alternative. Whatever lies beyond the third entry is never looked at again. A section with five alternatives therefore gives the same three slots as a section with exactly those first three, and the listener has no way to tell the two apart.

The limit itself is reasonable, because the stack has a fixed height and a fourth tile would make all of them smaller. What is missing is the information that the limit took effect. The difference between `seg.secondaryMains.size()` and `count` is exactly that number, and it is available at the place where the cut happens, so I compute it there as `hidden`.

The next question is where to draw it. The tile is the obvious candidate, but it already carries art, text and, in expert mode, facts, so a number on top would hide something. Each slot is `tileWidth + 28` wide, and the tile is moved right by 28, which leaves an indent to its left. Only the slot with `j == 0` uses that indent, for the arrow. The indent beside the last tile is empty, so the count can go there without changing the size or position of any existing node.

Only a stack of three can have a non-zero `hidden`, because a smaller `count` equals the size of the list. The last slot is then the one with `j == 2`, so the count and the arrow can never meet in the same indent. The condition `hidden > 0 && j + 1 == count` expresses this without repeating the number 3.

The indent now matters in three places: the slot's width, the tile's shift and the room for the count. I give it one name, `kAlternateMainIndent`, with the value 28, so that these cannot drift apart. The slot and tile rects keep the values they have today. The comment at `slot.rect` says that the extra pixels hold the arrow, which would no longer be the whole truth, so it has to mention the count as well.

The count is a small pill with white text of 10 px at weight 600, on a shaded form of `kTileAccent`, so that it reads as belonging to the tiles. Its natural size is the text width plus 3 px of padding on each side, by the line height. `scaleIn` already answers how far a natural size must shrink to fit a given room, and it never enlarges, so I reuse it with a width of 24, which is the indent less 2 px on each side, and with the tile height. The resulting factor applies to the pill, the padding and the font size alike.

I turn `elide` off for this text. A caption that ends in an ellipsis is still useful, but a number that loses a digit is a wrong number. Since the font is scaled to the room, cutting should not be needed anyway. At most, rounding of the font size could make the text slightly wider than its rect, and a small overrun into the padding is better than a missing digit.

Take a section with five alternatives and a tile height of 30. Today `count` is 3 and the third slot holds only its tile. With the count, `hidden` is 2 and the third slot also gets "+2". If that text measures 13 px wide and the line is 12 px high, the pill is 19 by 12 at full scale, with its left edge at 4.5 and its top at 9. For fifteen alternatives the text is "+12". If it measures 20 px, the natural width is 26, the factor is 24 / 26, or about 0.92, and the pill starts at x = 2 and ends at 26, which is 2 px before the tile.

The pill is a child of the slot, so the slot's opacity applies to it. When a section is played or a switch is pending, the slot drops to 0.2 and the count fades with the tile, with no extra code. The number of slots in the row and their keys do not change either, which matters to anything that finds slots by key. The roll builds this row through the same function with the same arguments, so nothing has to change for the caller. If alternatives are also announced by a screen reader, that text is probably put together elsewhere and is a separate question.

A test should build the row with five alternatives and check that the third slot, and no other, has a node with the key `alternate_main_more` whose text child says "+2". It should also check that the pill's right edge stays left of 28. A second case with exactly three alternatives should find no such node, since that is the boundary where an off-by-one error would show "+0". A third case with a very low row should confirm that the pill is no higher than its tile.

@@ -26,6 +26,9 @@
 constexpr double kColumnWidth = 10000;
 const QColor kTileAccent = QColor::fromRgba(0xFF1DA0A0);
 const QColor kGrey = QColor::fromRgba(0xFFB0B0B0);
+// Room left of every tile in the alternate mains row. Beside the first tile of a stack it holds the
+// arrow, beside the last one the count of the alternatives that got no tile.
+constexpr double kAlternateMainIndent = 28;
 
 QString keyNumber(double value)
 {
@@ -376,6 +379,33 @@
     const double b = natural.height() > 0 ? h / natural.height() : 1.0;
     return std::min({1.0, a, b});
 }
+
+/// A small pill such as "+2": how many alternatives of a section got no tile. It is centred in the
+/// indent left of a tile and shrinks when the number is long or the tile is low.
+RollNode hiddenMainsCount(std::size_t hidden, double tileHeight)
+{
+    const QString text = QLatin1Char('+') + QString::number(hidden);
+    const double pad = 3;
+    const QSizeF natural(rollTextWidth(text, 10, 600) + 2 * pad, lineHeight(10));
+    // At least 2 px stay free on each side, so the pill never touches the tile.
+    const double scale = scaleIn(natural, kAlternateMainIndent - 4, tileHeight);
+    const double w = natural.width() * scale;
+    const double h = natural.height() * scale;
+    RollNode pill;
+    pill.key = QStringLiteral("alternate_main_more");
+    pill.rect = QRectF((kAlternateMainIndent - w) / 2, (tileHeight - h) / 2, w, h);
+    pill.fill = shadedSurface(kTileAccent, 0.25);
+    pill.radii = CornerRadii{4, 4, 4, 4};
+    RollTextStyle style;
+    style.px = 10 * scale;
+    style.weight = 600;
+    style.color = Qt::white;
+    style.align = RollTextStyle::Align::Center;
+    // A number that loses a digit would be a wrong number, so it is scaled but never cut.
+    style.elide = false;
+    pill.add(rollText(QString(), QRectF(pad * scale, 0, w - 2 * pad * scale, h), text, style));
+    return pill;
+}
 } // namespace
 
 std::vector<SecondaryMainShown> secondaryMainsShown(const SecondaryMainLaneInputs &in)
@@ -420,6 +450,8 @@
         const bool pending = in.switchPendingIndex && *in.switchPendingIndex <= seg.compsegIndex;
         const bool glow = seg.isTransitionFriendly() && !played && !pending;
         const std::size_t count = std::min<std::size_t>(3, seg.secondaryMains.size());
+        // The alternatives beyond the stack get no tile; their number is shown beside the last one.
+        const std::size_t hidden = seg.secondaryMains.size() - count;
         for (std::size_t j = 0; j < count; ++j) {
             const SecondaryMainView &alt = seg.secondaryMains[j];
             RollNode slot;
@@ -428,10 +460,11 @@
             slot.key = QStringLiteral("sm:") + QString::number(seg.compsegIndex) + QLatin1Char(':') + QString::number(j)
                        + QLatin1Char('@') + keyNumber(seg.startDownbeat);
             // With the origin at 100, a section starting at 108 and 5 px per downbeat, the slot
-            // begins at x = 40. The extra 28 px on the left hold the arrow; the tile is moved
-            // right by the same amount below.
+            // begins at x = 40. The indent on the left holds the arrow or the count of hidden
+            // alternatives; the tile is moved right by the same amount below.
             slot.rect = QRectF((seg.startDownbeat - in.originDownbeat) * in.pixelsPerDownbeat,
-                               static_cast<double>(j) * (tileHeight + 2), tileWidth + 28, tileHeight);
+                               static_cast<double>(j) * (tileHeight + 2), tileWidth + kAlternateMainIndent,
+                               tileHeight);
             slot.opacity = played || pending ? 0.2 : 1.0;
             // One arrow serves the whole stack, but the lower tiles keep the same indent and so
             // stay aligned with the first.
@@ -444,6 +477,10 @@
                 arrow.rect = QRectF(6, (tileHeight - 16) / 2, 16, 16);
                 slot.add(std::move(arrow));
             }
+            // Only a full stack leaves alternatives out, so this is never the slot with the arrow.
+            // As a child of the slot, the count fades together with the tile.
+            if (hidden > 0 && j + 1 == count)
+                slot.add(hiddenMainsCount(hidden, tileHeight));
             const auto [artist, title] = ctx.clipIdentity(alt.toClipId);
             ClipTileInputs tile;
             tile.clipId = alt.toClipId;
@@ -468,7 +505,7 @@
                 tile.trailingBelow = below > side + 0.01;
             }
             RollNode tileNode = buildActionableClipTile(tile, tileWidth, ctx, QStringLiteral("alternate_main_tile"));
-            tileNode.rect.moveLeft(28);
+            tileNode.rect.moveLeft(kAlternateMainIndent);
             slot.add(std::move(tileNode));
             row.add(std::move(slot));
         }
